Only one of the modal loop tests is protected against a loop that never ends; in the others such a regression hangs the whole run and says nothing about the cause. Every modal loop test should fail after a limited time instead, and say whether the window was visible, hidden or destroyed at that moment.

The tests should also cover three more ways a loop ends or goes on: a window deleted without being closed, a modal window opened from another modal window, and a window closed by its own code although it refuses the close box.

`ui::run_modal_loop` blocks until the window is closed or destroyed, so a test that calls it depends on the very behaviour it checks. If the loop misses an accepted close, the call never returns and none of the expectations below it are evaluated. The run then stands still without a failure message, which is the least useful way for a test to report a regression.

`EndsWhenTheWindowIsDestroyed` already handles this. It starts a single-shot `QTimer` of 30000 ms whose slot sets `watchdog_fired` and calls `QCoreApplication::exit(1)`, and it expects afterwards that the flag is still false. The other four places that run the loop call `ui::run_modal_loop(&window)` bare. They test closes that are refused, closes that are accepted and the keyboard after a close, and a fault in any of these can keep the loop running just as well.

Copying the timer into each test would work, but it would repeat about ten lines four times, and the copies would drift apart. I prefer one helper, `loop_ends`, which starts the watchdog, runs the loop and returns a `testing::AssertionResult`. Each test then reads `EXPECT_TRUE(loop_ends(&window))`, and the failure text comes from one place.

Another possibility is a fixture that starts the watchdog in its set-up. That would measure the whole test, including the waits for an active window, and it would not know which window is running its loop. Wrapping the call itself keeps the limit on the thing that can hang, and the helper has the window at hand for its message.

The state of the window is the first thing I want to know when a loop hangs. A hidden window suggests that an accepted close was taken for a mere hide, a visible one that the close was refused or never arrived, and a destroyed one that the loop missed the destruction. The slot therefore records the state before it calls `exit(1)`. Reading it after the loop has returned would be less reliable, because the loop's own clean-up probably hides or changes the window. A `QPointer` makes the check safe when the window is already gone.

Take the first test and suppose that the loop overlooks the accepted close. With the present lines, `steps` holds its three entries, the window is hidden, and `ui::run_modal_loop(&window)` simply does not return. With the helper, the watchdog fires after 30000 ms, `stuck` becomes "hidden", and the test fails with "the modal loop still ran after 30000 ms, its window hidden". In the good case the loop returns after a few short timers, `stuck` stays null and the result is a success.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the helper. In the destruction test the window lives on the heap, and `delete alive.data()` has to run even when the loop had to be stopped. In the other tests the checks after the call are still worth evaluating, since they show how far the scripted steps came.

`QCoreApplication::exit` ends every running event loop, not just the innermost one. The comment in the destruction test relies on the modal loop being the only one, and that no longer holds once a test opens a modal window from another. If both loops had the same limit, the outer watchdog, started first, would fire first and report the outer window although the inner loop is the one that hung. The limit is therefore a parameter with `kLoopLimitMs` as its default, and the inner loop in the nested test gets half of it, 15000 ms against 30000 ms.

One consequence of `exit` remains. Qt probably keeps its quit state when no application-wide `exec` is running, so modal loops of later tests in the same process may return at once after a watchdog has fired. That can only happen in a run that has already failed, and the existing watchdog behaves the same way, so I accept it and do not test the firing itself, which could disturb the tests after it.

The destruction test today sets `Qt::WA_DeleteOnClose` and closes the window, so a close always comes before the destruction. A loop that noticed only the close could still come through it. The header promises an end when the window is closed or destroyed, so I run the same body twice: once with the close that deletes, once with a plain `deleteLater()`. In the second pass no code calls `close()`. Both passes expect the loop to end by itself and `alive` to be null.

The nested case checks that each loop answers to its own window. The inner `GuardedWindow` refuses its first close, which must end neither loop, and accepts the second. The expected steps are "inner-open:1", "inner-left:0" and "outer-open:1". If closing the inner window also ended the outer loop, the last step would be missing, because its timer belongs to `outer`, which would be destroyed before the timer fires. The count of close events on `outer` pins down that it received exactly its own close.

The third case concerns `close_now`, which `WindowBase` offers for a window's own close button and which does not ask `may_close`. The program's windows run modally through the services, so this is probably the most common way their loops end, yet the neighbouring test of `RefusingWindow` ends its loop only after setting `refuse` to false. The new test leaves `refuse` true: `close()` is refused and the window stays visible, then `close_now()` ends the loop. It resets `ProgramWindows` first, as that neighbouring test does, so that no pending visibility from another test keeps the window hidden.

The existing expectations stay as strict as they are. The check that the watchdog did not fire moves into the result of `loop_ends`, with the same limit of 30000 ms, and the checks on steps, visibility, focus and activation follow the call as before. Everything the helper needs, `QTimer`, `QPointer` and the application header, is already included.

The timers inside the tests keep their window as context object. If the watchdog stops a loop halfway, the steps still pending are dropped when the window goes out of scope, so no lambda runs later with references to dead locals. This also holds for the nested test, where `inner` lives inside the lambda and its timers are bound to `inner`.

@@ -36,6 +36,30 @@
     }
 };
 
+// How long a modal loop may run before its test counts as hung.
+constexpr int kLoopLimitMs = 30000;
+
+// Runs the window's modal loop and tells whether it ended by itself. A loop
+// that never ends fails the test instead of hanging it: the watchdog ends
+// every running event loop, so in nested modal loops the outer ones too. An
+// inner loop therefore gets a shorter limit than the loop around it: then the
+// one that hung is the one reported.
+testing::AssertionResult loop_ends(QWidget* window, int limit_ms = kLoopLimitMs) {
+    const QPointer<QWidget> alive = window;
+    const char* stuck = nullptr;  // the window's state when the watchdog fired
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        stuck = alive.isNull() ? "destroyed" : alive->isVisible() ? "visible" : "hidden";
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(limit_ms);
+    ui::run_modal_loop(window);
+    if (!stuck) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the modal loop still ran after " << limit_ms << " ms, its window " << stuck;
+}
+
 TEST(ModalLoop, HidingKeepsTheLoopAndOnlyAnAcceptedCloseEndsIt) {
     testing_support::app();
     GuardedWindow window;
@@ -54,7 +78,7 @@
             });
         });
     });
-    ui::run_modal_loop(&window);
+    EXPECT_TRUE(loop_ends(&window));
     EXPECT_EQ(steps, (QStringList{"hidden", "visible-after-hide:0", "still-open:1"}));
     EXPECT_EQ(window.close_events, 2);
     EXPECT_FALSE(window.isVisible());
@@ -62,24 +86,51 @@
 
 TEST(ModalLoop, EndsWhenTheWindowIsDestroyed) {
     testing_support::app();
-    auto* window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    QTimer::singleShot(10, window, [window] { window->close(); });
-    // A loop that never ends fails the test instead of hanging it: the
-    // watchdog ends every running event loop (the modal loop is the only one).
-    bool watchdog_fired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        watchdog_fired = true;
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(30000);
-    QPointer<QWidget> alive = window;
-    ui::run_modal_loop(window);
-    EXPECT_FALSE(watchdog_fired) << "the modal loop ran on after its window was destroyed";
-    EXPECT_TRUE(alive.isNull());
-    delete alive.data();
+    for (const bool by_close : {true, false}) {
+        SCOPED_TRACE(by_close ? "deleted by its close" : "deleted without a close");
+        auto* window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose, by_close);
+        QTimer::singleShot(10, window, [window, by_close] {
+            if (by_close) {
+                window->close();
+            } else {
+                window->deleteLater();
+            }
+        });
+        QPointer<QWidget> alive = window;
+        EXPECT_TRUE(loop_ends(window));
+        EXPECT_TRUE(alive.isNull());
+        delete alive.data();
+    }
+}
+
+// A modal window opened from a modal window: each loop waits for the close of
+// its own window.
+TEST(ModalLoop, ClosingAnInnerWindowLeavesTheOuterLoopRunning) {
+    testing_support::app();
+    GuardedWindow outer;
+    QStringList steps;
+    QTimer::singleShot(10, &outer, [&] {
+        GuardedWindow inner;
+        inner.refusals_left = 1;
+        QTimer::singleShot(10, &inner, [&] {
+            inner.close();  // refused: ends neither loop
+            QTimer::singleShot(10, &inner, [&] {
+                steps << QString("inner-open:%1").arg(inner.isVisible());
+                inner.close();  // accepted
+            });
+        });
+        EXPECT_TRUE(loop_ends(&inner, kLoopLimitMs / 2));
+        steps << QString("inner-left:%1").arg(inner.isVisible());
+        QTimer::singleShot(10, &outer, [&] {
+            steps << QString("outer-open:%1").arg(outer.isVisible());
+            outer.close();
+        });
+    });
+    EXPECT_TRUE(loop_ends(&outer));
+    EXPECT_EQ(steps, (QStringList{"inner-open:1", "inner-left:0", "outer-open:1"}));
+    EXPECT_EQ(outer.close_events, 1);
+    EXPECT_FALSE(outer.isVisible());
 }
 
 // The window that opened a modal window gets the keyboard back when it
@@ -104,7 +155,7 @@
             });
         });
     });
-    ui::run_modal_loop(&window);
+    EXPECT_TRUE(loop_ends(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return opener.isActiveWindow(); }, 10000));
 }
 
@@ -143,7 +194,7 @@
             if (row.code_moves_focus) list->setFocus();
             window.close();
         });
-        ui::run_modal_loop(&window);
+        EXPECT_TRUE(loop_ends(&window));
         QWidget* expected = row.expected(box, list);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 2000))
             << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
@@ -193,6 +244,25 @@
     bool may_close() override { return !refuse; }
 };
 
+// The window's own close button (close_now) ends the loop without asking
+// may_close, which goes on refusing here.
+TEST(ModalLoop, CloseNowEndsTheLoopOfAWindowThatRefusesAClose) {
+    testing_support::app();
+    ui::ProgramWindows::instance().reset();
+    RefusingWindow window;
+    bool open_after_refusal = false;
+    QTimer::singleShot(10, &window, [&] {
+        window.close();  // refused, as from the title-bar close box
+        QTimer::singleShot(10, &window, [&] {
+            open_after_refusal = window.isVisible();
+            window.close_now();
+        });
+    });
+    EXPECT_TRUE(loop_ends(&window));
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ModalLoop, AHiddenWindowThatRefusesACloseKeepsItsLoop) {
     testing_support::app();
     ui::ProgramWindows::instance().reset();
@@ -208,7 +278,7 @@
             window.close();
         });
     });
-    ui::run_modal_loop(&window);
+    EXPECT_TRUE(loop_ends(&window));
     EXPECT_TRUE(open_after_refusal);
     EXPECT_FALSE(window.isVisible());
 }
